The install test accepts a PNG icon on the strength of its header alone, so a file cut off after the first bytes still passes and a desktop would show a broken or missing icon. Each installed PNG icon should also be checked to hold image data and to run through to its closing chunk. A truncated icon should then fail the test, naming the size folder.

Today `png_size` reads the file, requires at least 24 bytes and the PNG signature, and takes two big-endian numbers at offsets 16 and 20. That is enough for the dimensions, but it says nothing about the rest of the file. The test compares those dimensions with the folder name and stops there, so an icon that was only partly written or copied is indistinguishable from a good one. The point of the install test is that a desktop can use what was installed, so this is a real gap.

A PNG is a sequence of chunks after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so its size is 12 bytes plus the length. Following those lengths until `IEND` shows that nothing is cut off, and noting an `IDAT` on the way shows that there is image data. I prefer this to searching the bytes for the text `IEND`, because compressed data could contain those letters by chance. It also needs no image library and no external program. The walk reads the same kind of number as `png_size`, so I move the lambda out into a function, `big_endian`, that both use.

Take a 32x32 icon cut to 300 bytes, whose `IDAT` chunk declares 1000 bytes. Under the present lines `png_size` gives {32, 32} and the test passes. With the new check, the header chunk starts at 8 and has length 13, so the next chunk starts at 33. There the declared 1000 exceeds the 255 bytes that remain once the 12 bytes of overhead are taken off, and `png_is_whole` answers false. A file of exactly 33 bytes, signature and header chunk only, also passes today; the walk then finds no room for another chunk and answers false as well.

The length comes from the file, so I compare it with the remaining bytes instead of adding it to the offset first, which rules out overflow. The subtraction is safe because the loop condition guarantees 12 bytes at the current position. An empty or unreadable file never enters the loop and fails. Bytes after `IEND` are tolerated, since image readers generally ignore them and they do not make the icon unusable. The signature stays the business of `png_size`, which the test calls on the same file. I leave the chunk checksums alone: verifying them would need a CRC routine, and the fault I am after is truncation.

The size comparison stays as it is, with the folder in its failure message, and the new expectation prints the folder too. Both are `EXPECT_` checks, so one bad icon does not hide the state of the others. The icons are probably complete files already, because any valid PNG has both an `IDAT` and an `IEND` chunk, so the stricter test should pass with them unchanged.

@@ -22,16 +22,35 @@
   return output ? *output : pelmor::support::ProcessOutput{.exit_code = -1};
 }
 
+// The big-endian number in the four bytes from `at` on, which must all be there.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // The width and height in a PNG's header chunk, which always comes first.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
   const std::string bytes = pelmor::test::read_text(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto number = [&bytes](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {number(16), number(20)};
+  return {big_endian(bytes, 16), big_endian(bytes, 20)};
+}
+
+// Whether a PNG's chunks, which start after its signature, hold image data and reach the closing
+// IEND chunk: a file that was cut short does not get there.
+bool png_is_whole(const fs::path& path) {
+  constexpr std::size_t overhead = 12;  // a chunk's length, type and checksum, four bytes each
+  const std::string bytes = pelmor::test::read_text(path);
+  bool has_image_data = false;
+  std::size_t at = 8;
+  while (bytes.size() >= at + overhead) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - overhead) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return has_image_data;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) has_image_data = true;
+    at += overhead + length;
+  }
+  return false;
 }
 
 class Installed : public testing::Test {
@@ -75,9 +94,10 @@
 TEST_F(Installed, PngIconsHaveTheSizeOfTheirFolder) {
   for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u, 512u}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(png_size(installed("share/icons/hicolor/" + folder + "/apps/com.dovek.pelmor.png")),
-              std::make_pair(size, size))
-        << folder;
+    const fs::path icon = installed("share/icons/hicolor/" + folder + "/apps/com.dovek.pelmor.png");
+    EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << folder;
+    // The header alone would still be right in a file that was cut short.
+    EXPECT_TRUE(png_is_whole(icon)) << folder;
   }
 }
 
